Installed files carry the moment of installation as their modification time, so a player or support person cannot tell from the destination folder how old a given game file is. The information exists: a loose source file has its own modification time, and a bank's table has a time for its entries.

Please let a completely copied loose file or bank entry take over the time its source gives. Where the source gives no time, the file should keep the one it gets today. A time that cannot be set must not make the installation fail.

All three copy routines end the same way. Once the bytes are written, the destination is closed and the sums agree, they return true. `CopyLooseFile` does this in the line that tests `cancelled || crc.Matches()`, while `CopyPackagedFile` and `CopyFileRange` do it in their final `return true`. None of these success paths touches the modification time, so the file keeps the time of its last write, which is the time of the installation.

The source time is within reach in both cases. For a loose file, `Platform::GetFileInfo` fills in `mtime`, in seconds since 1970 UTC. For a bank entry, the global `FileInfo` returned by `QFBank::Find` has a `time` field in the same unit. `Platform::SetModificationTime` takes exactly that unit, so no conversion is needed beyond widening the bank's 32-bit value to `int64_t`. The two `FileInfo` types share a name, so the loose-file helper has to write `Platform::FileInfo` explicitly.

I set the time inside the copy routines rather than once in the worker loop that calls them. Each routine knows whether it was cancelled, whereas its `true` result covers both a finished and a cancelled copy. A single call in the caller would have to work that out again. It would also have to treat stored ranges separately, because they probably take a different way through that loop. Three small file-local helpers keep the routines short: one reads the time of a file, one reads the time of an entry, and one applies a time to the copy.

The order matters. The time has to be set after the destination is closed, because a later write would replace it and because the handle from `OpenWrite` is exclusive while it is open. At the points I chose, each routine has already closed its output and compared its sums. In `CopyLooseFile`, a mismatch still falls through to `SubtractCopiedBytes(count)` and another attempt, so only the attempt that matches gets the source time. For a stored range whose sums are taken elsewhere, the time may be set before that check has finished. I accept this, since a failed check probably ends in a rollback that deletes the file anyway.

Two cases need care. A cancelled copy is only part of a file, so it should not look like the finished original, and I leave its time alone. A source without a time is represented by 0, and the helper acts only on values above 0. Otherwise, a bank written without times would give every file the date 1970-01-01. The value 0 also covers volume 0, the setup resources: they have no entry in a bank, so `CopyPackagedFile` passes a null bank for them and the file keeps its installation time.

I ignore the result of `SetModificationTime` on purpose. Some file systems or network shares may refuse the call, and a correct file with today's time is still a correct file. Turning that into an error text would abort an installation that succeeds today. The same holds when `GetFileInfo` fails: the helper then answers 0 and nothing is set.

Take a loose file whose `mtime` is 1000000000, which is 9 September 2001, 01:46:40 UTC. Under the present lines the matching copy returns true at once and shows the time of installation. Under the new lines `TimeOfFile` gives 1000000000 and the destination gets that value. A bank entry with `time` 1000000000 ends up the same, whether it is decoded through a stream or copied as a range. With `time` 0 it keeps the installation time, as now.

A test should install one loose file, one stored entry and one compressed entry with known old times, and compare `mtime` at the destination. An even number of seconds is the safer choice, because some file systems store times in steps of two seconds. A further case with an entry time of 0 should expect a recent `mtime` rather than 1970. For a loose file ending in ".gz", the expected value is the time of the compressed file itself, since that is the path the time is read from.

@@ -43,6 +43,27 @@
   Platform::FileHandle h = Platform::Files().OpenWrite(path.c_str(), false);
   if (Platform::IsValid(h) || !Platform::FileExists(path.c_str()) || !Platform::MakeWritable(path.c_str())) return h;
   return Platform::Files().OpenWrite(path.c_str(), false);
+}
+
+// The time a loose source file carries, in seconds since 1970-01-01 UTC; 0
+// when the system cannot tell it.
+int64_t TimeOfFile(const std::string& path) {
+  Platform::FileInfo info;
+  return Platform::GetFileInfo(path.c_str(), &info) ? info.mtime : 0;
+}
+
+// The time a bank's table gives an entry, in the same unit; 0 when it gives
+// none, or when there is no bank (a setup resource).
+int64_t TimeOfEntry(const QFBank* bank, const std::string& name) {
+  const FileInfo* info = bank ? bank->Find(name.c_str()) : nullptr;
+  return info ? int64_t(info->time) : 0;
+}
+
+// Gives a finished, closed copy the time of its source. Without one (0) the
+// copy keeps the time it was written at, and so it does where the system
+// refuses: the file is good all the same, no reason to end an installation.
+void KeepSourceTime(const std::string& path, int64_t mtime) {
+  if (mtime > 0) Platform::SetModificationTime(path.c_str(), mtime);
 }
 
 class GzFile {
@@ -647,7 +668,11 @@
       *error = ErrorText("SETUP_STR_ERR_FILE_WRITE", job.destinationPath);
       return false;
     }
-    if (cancelled || crc.Matches()) return true;
+    if (cancelled) return true;  // only a part of the file: it keeps its own time
+    if (crc.Matches()) {
+      KeepSourceTime(job.destinationPath, TimeOfFile(job.sourcePath));
+      return true;
+    }
     SubtractCopiedBytes(count);
   }
   *error = ErrorText("SETUP_STR_ERR_FILE_CRC", job.destinationPath);
@@ -748,6 +773,11 @@
     *error = ErrorText("SETUP_STR_ERR_FILE_CRC", job.destinationPath);
     return false;
   }
+  if (!cancelled) {
+    // A setup resource (volume 0) has no time of its own.
+    const QFBank* bank = job.volume > 0 ? VolumeBank(job.volume) : nullptr;
+    KeepSourceTime(job.destinationPath, TimeOfEntry(bank, job.itemSource));
+  }
   return true;
 }
 
@@ -798,6 +828,8 @@
     *error = ErrorText("SETUP_STR_ERR_FILE_CRC", job.destinationPath);
     return false;
   }
+  // A range is always a bank entry's.
+  if (!cancelled) KeepSourceTime(job.destinationPath, TimeOfEntry(VolumeBank(job.volume), job.itemSource));
   return true;
 }
 
